The tests for settings held by another program leave some of the user's answers unproven. After Try Again brings the start box back, only another Try Again is answered; Continue and Cancel there are not covered. Several boxes are dismissed without looking at their text, so a wrong message would go unnoticed. The tests also never start the program again after a run that met the held file, although keeping the user's settings for the next run is the point. Please cover these cases, so that a regression in any of them fails a test.

The fixture keeps shabbat2.ini open exclusively, and the tests drive the finished program through the boxes it shows. The stored values are a candle-lighting value of 40 and an end value of 72. These tests protect a user whose settings file happens to be held by another program: the program must say so, and it must not lose what the file holds.

The first gap is the repeated box. In the Try Again test, the box comes back while the file is still held, and the test then releases the file and presses Try Again once more. A user may just as well press Continue or Cancel in that second box. If the program treated its first box differently from later ones, for example by forgetting a choice after a retry, no test here would notice.

The second gap is the text. Answer returns the text of the box it dismisses, but several callers drop the result. The first box of the Try Again test is compared with "cannot be read:\n\nshabbat2.ini\n\n", while the second box of that test, the Continue box at the start and the Cancel box at the start are clicked away unread. A message that named the wrong file would pass in those places.

The third gap is what happens afterwards. The Cancel test compares the file with kStored byte for byte, which is a strong check of the contents. It does not show that a later run starts normally and offers those values, which is what the user cares about.

For the text, I want one small helper for the box at the start, AnswerAtTheStart, which calls Answer and makes the stricter comparison. I prefer this to putting the comparison into Answer itself, because Answer also serves the box that replaces the preferences dialog. For that box the existing check asks only for "shabbat2.ini", and I have no ground to demand the longer wording there. So the Retry answer gets the same short check that the Cancel answer before it already has.

For the next run, a second helper starts a ProgramRun on the same settings folder. It expects one document and no box titled kTitle, then opens the preferences and reuses ExpectStoredPreferences. That function already looks for "40" and "72" and confirms with OK. The helper then expects a second document and a file that still starts with kStored, just as the existing tests do after they confirm the dialog. StartsWith is right there, because OK may add to the file, whereas equality stays right directly after Cancel.

Take Try Again followed by Cancel as an example. Under the present tests this pair of answers is never given, so a program that kept running after it would still pass. With the new case, both boxes must contain the full message, the exit code must be 0, and the file must equal "[Shabbat]\r\nCandleLighting=40\r\nEnd=72\r\n". For a single Cancel, the present check ends with the file comparison; the new one goes on to a fresh run, which must show 40 and 72 in the dialog.

Try Again followed by Continue needs some care. While the file is held with a share mode of 0, nobody else can write to it, so comparing its contents after a run that met only a held file would prove little. I therefore release the file while the first run is still alive, after its preferences box has been cancelled. The run then ends with its block, because the ProgramRun destructor ends a program that is still running, and the next run has to find the stored values. This does not test an orderly exit, and I do not want to claim that it does.

Timing matters in the repeated boxes. Two boxes with the same title follow each other, and a careless wait could find the old one twice. Answer already waits until the window it clicked is gone, so two calls to AnswerAtTheStart in a row address two different boxes. No delay is needed. In the Try Again test I keep the wait for the second box before Release, so that the box is known to have appeared while the file was still held.

The Continue test can also say more about Cancel in the box that comes in place of the preferences dialog. It checks that no preferences dialog is open, but not that the number of documents is unchanged. Confirming the dialog later brings the count to two, so after Cancel it should still be one. I add that check right after the dialog check.

The title "Shabbat Time Preferences" is now needed in the new Continue case as well as in ExpectStoredPreferences and the existing Continue test. A misspelled title in a HasDialog check that expects false would pass silently, so I give the title a constant next to kTitle and use it in all three places. That keeps the negative checks tied to the same string that the positive wait has to find.

I leave one tempting case out: pressing Retry in the preferences box while the file is still held. The program probably asks again there, as it does at the start, but the present checks establish this only for the start box, and that behaviour should be confirmed before a test fixes it. Everything I add combines steps that the existing tests already take one by one, so the program should pass as it stands. The tests take somewhat longer, since two of them now launch the program twice.

@@ -15,6 +15,7 @@
 constexpr int kCandles = 101;
 constexpr int kEnd = 102;
 constexpr char kTitle[] = "Times / Readings";
+constexpr char kPreferencesTitle[] = "Shabbat Time Preferences";
 constexpr char kStored[] = "[Shabbat]\r\nCandleLighting=40\r\nEnd=72\r\n";
 
 class UnreadSettingsTest : public testing::Test {
@@ -48,8 +49,25 @@
     return text;
   }
 
+  // Answers the box at the start, which names the held file whichever button is pressed.
+  static void AnswerAtTheStart(const ProgramRun& program, int button) {
+    EXPECT_THAT(Answer(program, button), testing::HasSubstr("cannot be read:\n\nshabbat2.ini\n\n"));
+  }
+
+  // Another run once the file is released: no box comes before the document, and the preferences
+  // are the stored ones.
+  void ExpectNextRunFindsTheSettings() const {
+    ProgramRun program(ProgramFolder(), settings_.path());
+    EXPECT_EQ(program.WaitForDocuments(1).size(), 1u);
+    EXPECT_FALSE(program.HasDialog(kTitle));
+    program.PostCommand(kPreferences);
+    ExpectStoredPreferences(program);
+    EXPECT_EQ(program.WaitForDocuments(2).size(), 2u);
+    EXPECT_THAT(ReadFileText(File()), testing::StartsWith(kStored));
+  }
+
   static void ExpectStoredPreferences(const ProgramRun& program) {
-    const HWND dialog = program.WaitForDialog("Shabbat Time Preferences");
+    const HWND dialog = program.WaitForDialog(kPreferencesTitle);
     // "40" and "72" come only from kStored, so seeing them proves the file was read once it was
     // released.
     EXPECT_EQ(TextOf(GetDlgItem(dialog, kCandles)), "40");
@@ -66,11 +84,11 @@
 
 TEST_F(UnreadSettingsTest, TryAgainAtTheStartGoesOnWithTheSettings) {
   ProgramRun program(ProgramFolder(), settings_.path());
-  EXPECT_THAT(Answer(program, IDTRYAGAIN), testing::HasSubstr("cannot be read:\n\nshabbat2.ini\n\n"));
+  AnswerAtTheStart(program, IDTRYAGAIN);
   // While the file is still held, Try Again brings the same box back.
   program.WaitForDialog(kTitle);
   Release();
-  Answer(program, IDTRYAGAIN);
+  AnswerAtTheStart(program, IDTRYAGAIN);
   EXPECT_EQ(program.WaitForDocuments(1).size(), 1u);
   program.PostCommand(kPreferences);
   ExpectStoredPreferences(program);
@@ -82,28 +100,56 @@
 
 TEST_F(UnreadSettingsTest, ContinueWritesNothingOverTheSettings) {
   ProgramRun program(ProgramFolder(), settings_.path());
-  Answer(program, IDCONTINUE);
+  AnswerAtTheStart(program, IDCONTINUE);
   EXPECT_EQ(program.WaitForDocuments(1).size(), 1u);
   program.PostCommand(kPreferences);
   // Cancel in the box that comes instead of the preferences dialog leaves no preferences dialog
   // open.
   EXPECT_THAT(Answer(program, IDCANCEL), testing::HasSubstr("shabbat2.ini"));
-  EXPECT_FALSE(program.HasDialog("Shabbat Time Preferences"));
+  EXPECT_FALSE(program.HasDialog(kPreferencesTitle));
+  // Only confirmed preferences bring a second document.
+  EXPECT_EQ(program.WaitForDocuments(1).size(), 1u);
   program.PostCommand(kPreferences);
   program.WaitForDialog(kTitle);
   Release();
-  Answer(program, IDRETRY);
+  EXPECT_THAT(Answer(program, IDRETRY), testing::HasSubstr("shabbat2.ini"));
   ExpectStoredPreferences(program);
   EXPECT_EQ(program.WaitForDocuments(2).size(), 2u);
   EXPECT_THAT(ReadFileText(File()), testing::StartsWith(kStored));
 }
 
+TEST_F(UnreadSettingsTest, ContinueAfterTryAgainGoesOnWithoutTheSettings) {
+  {
+    ProgramRun program(ProgramFolder(), settings_.path());
+    AnswerAtTheStart(program, IDTRYAGAIN);
+    AnswerAtTheStart(program, IDCONTINUE);
+    EXPECT_EQ(program.WaitForDocuments(1).size(), 1u);
+    program.PostCommand(kPreferences);
+    EXPECT_THAT(Answer(program, IDCANCEL), testing::HasSubstr("shabbat2.ini"));
+    EXPECT_FALSE(program.HasDialog(kPreferencesTitle));
+    // Nobody can write to the file while it is held, so it is released before this run ends.
+    Release();
+  }
+  ExpectNextRunFindsTheSettings();
+}
+
+TEST_F(UnreadSettingsTest, CancelAfterTryAgainEndsTheProgram) {
+  ProgramRun program(ProgramFolder(), settings_.path());
+  AnswerAtTheStart(program, IDTRYAGAIN);
+  AnswerAtTheStart(program, IDCANCEL);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  Release();
+  EXPECT_EQ(ReadFileText(File()), kStored);
+}
+
 TEST_F(UnreadSettingsTest, CancelAtTheStartEndsTheProgram) {
   ProgramRun program(ProgramFolder(), settings_.path());
-  Answer(program, IDCANCEL);
+  AnswerAtTheStart(program, IDCANCEL);
   EXPECT_EQ(program.WaitForExit(), 0u);
   Release();
   // The whole file must be byte for byte what was written, since nothing may be stored after
   // Cancel.
   EXPECT_EQ(ReadFileText(File()), kStored);
+  // The program can be started again as if the file had never been held.
+  ExpectNextRunFindsTheSettings();
 }
